When a hidden or system file cannot be deleted or replaced even on the second try, it stays on the disk stripped of its hidden and system attributes. A file that stays should still be hidden or system, so that a failed operation does not expose it.

ReplaceForced and DeleteFileForced share a pattern. The platform call is tried once, and on kAccessDenied the file's attributes are overwritten with kArchive and the call is repeated. If the repeat works, the old attributes no longer matter. If it fails, the old file is still there with kArchive alone, because nothing recorded what it had before. A refusal does not have to come from write protection: a library that is loaded by a running program can probably give kAccessDenied on both tries.

I want to read the attributes just before they are cleared, and write the hidden and system bits back only when the second try also fails. The first try stays as it is, so files that delete or replace at once cost no extra platform call. Clearing only the read-only bit would be shorter, but it would change the conditions under which the second try runs, and I would have to check that every back end accepts a hidden target there. Two small helpers keep both functions alike.

I deliberately do not restore the read-only bit. The install phase logs a "file in use" message after ReplaceForced, and such a file is probably handed over for replacement at the next restart, where write protection could get in the way. The archive bit also stays set, as it is today. If the attributes cannot be read, the helper returns 0 and nothing is written back, so an undefined value never reaches WriteAttributes.

Take a file with attributes 0x06, hidden and system, whose deletion is refused twice. Today it ends with 0x20; afterwards it ends with 0x26. A file with 0x07 also ends with 0x26, while one with only 0x01 still ends with 0x20. The returned error remains that of the second try. Tests should pin down these three values for both functions, and also that a read-only hidden file is still deleted or replaced when the second try succeeds.

@@ -12,6 +12,21 @@
 void MakeArchiveOnlyIfPresent(const std::string& file) {
   // Only the copy's own result counts; a mark that stays makes the copy fail, which it reports.
   if (fs::FileExists(file)) (void)fs::WriteAttributes(file, fs::attr::kArchive);
+}
+
+// Leaves the file the archive attribute only, for a second try at it, and returns which of the
+// hidden and system marks it had.
+std::uint32_t ClearMarks(const std::string& file) {
+  std::uint32_t attributes = 0;
+  const bool known = fs::ReadAttributes(file, attributes).Ok();
+  (void)fs::WriteAttributes(file, fs::attr::kArchive);
+  return known ? attributes & (fs::attr::kHidden | fs::attr::kSystem) : 0;
+}
+
+// For a file that stays after all. Its write protection is not put back: it could hinder a
+// later try, such as one at the next restart.
+void RestoreMarks(const std::string& file, std::uint32_t marks) {
+  if (marks != 0) (void)fs::WriteAttributes(file, fs::attr::kArchive | marks);
 }
 
 bool CountsForFolder(const fs::FoundFile& entry) {
@@ -64,8 +79,9 @@
 platform::Error ReplaceForced(const std::string& source, const std::string& target) {
   platform::Error placed = fs::ReplaceOneFile(source, target);
   if (placed == platform::error::kAccessDenied && fs::FileExists(target)) {
-    (void)fs::WriteAttributes(target, fs::attr::kArchive);  // a write-protected file
+    const std::uint32_t marks = ClearMarks(target);  // a write-protected file
     placed = fs::ReplaceOneFile(source, target);
+    if (placed.Failed()) RestoreMarks(target, marks);
   }
   return placed;
 }
@@ -83,8 +99,9 @@
 platform::Error DeleteFileForced(const std::string& file) {
   platform::Error error = fs::DeleteOneFile(file);
   if (error == platform::error::kAccessDenied) {
-    (void)fs::WriteAttributes(file, fs::attr::kArchive);  // a write-protected file: once more
+    const std::uint32_t marks = ClearMarks(file);  // a write-protected file: once more
     error = fs::DeleteOneFile(file);
+    if (error.Failed()) RestoreMarks(file, marks);
   }
   return error;
 }
